The aligned table of the info command loses its alignment when a file name holds more than plain ASCII text. With an accented, Greek or Cyrillic letter in a name, whether the accent is precomposed or a separate combining mark, the columns after it shift left against the other rows. A tab in a name shifts them as well, and a line break splits the row in two. Such rows should line up with the rest, one line per specimen, because the table is meant to be read by eye. The tab-separated output must stay as it is.

PrintTable sizes each column with row[i].size() and pads each cell by the difference between that maximum and the cell's own size(). Both are byte counts, while the reader of the table sees characters. For ASCII text the two agree. A file name in UTF-8 spends two bytes on an accented Latin, Greek or Cyrillic letter, so its cell is counted as wider than it appears and gets too few spaces. The name is the first column, so every column after it in that row moves left.

Take two files called valves.tps and Ölsee.tps, with a precomposed Ö. Both names are 10 bytes long, so the width is 10 and neither gets padding. On a UTF-8 terminal the first shows 10 characters and the second 9, so after the two-space separator the type column starts 12 columns in for one row and 11 for the other. Counted in characters, the second name has width 9 and gets one space, and both types start 12 columns in.

Counting every byte that is not a UTF-8 continuation byte would settle that example, but not the decomposed spelling of the same name. There the Ö is an O followed by U+0308, the name is 11 bytes long, and counting code points still gives 10 for something that appears 9 wide. File names in this form are common enough, because some systems and tools produce them, so TextWidth also gives the combining marks U+0300 to U+036F no width. They are encoded as CC 80 to CD AF, so looking at the lead byte and the byte after it is enough to recognise them.

The second cause lies in the cell text itself. PrintTsv passes every cell through TsvCell, which turns tabs, line feeds and carriage returns into spaces, but PrintTable appends row[i] unchanged. A name such as a, tab, b.tps is counted as 7 bytes, yet the terminal jumps to its next tab stop, and with a line feed in the same place the specimen's row becomes two lines. With the same replacement the table shows "a b.tps", which really is 7 wide. Since the helper then serves both printers, I rename it OneLineCell; its body, and with it the tab-separated output, stays the same.

I keep the replacement in the printers and do not move it into MakeRow. Both would work, but a row then still holds the specimen's values as they are, and each printer decides how to write them, which is how PrintTsv already treats them. Asking the C library for character widths is the other option, but that depends on the process locale, and FormatNumber deliberately ignores the locale. A small count over the bytes gives the same table everywhere.

The padding length is an unsigned subtraction, so the measured and the padded width must never disagree. The first loop measures row[i] and the second measures the cleaned cell. The replacement swaps one single-byte character for another, and neither a tab nor a space is a continuation byte or part of a combining mark, so both measurements are equal. The maximum is taken with the same function, so the difference cannot fall below zero, even for a name that is not valid UTF-8. Such a name only gets an approximate width. East Asian wide characters still count as one column each; handling them takes a table of ranges that I do not want to carry here.

For names made only of printable ASCII, TextWidth equals size() and OneLineCell changes nothing, so those tables come out the same as before. The file comment says that PrintTable measures columns, and I make it state the unit, because that is the point someone would otherwise get wrong again.

A test should call RunInfo with tsv false on copies of one outline file under different names: a plain one, one with a precomposed accent and one with a combining mark. It should check that the type starts after the same number of visible characters in each row. A name with a tab should come out with a space. A name with a line feed, where the file system allows one, should still give one line per specimen plus the header.

@@ -2,8 +2,8 @@
  * Prints one row of statistics per specimen of the given outline files, as an aligned text table
  * or as tab-separated values. RunInfo puts the fixed header first, adds a row per specimen built
  * by MakeRow, and keeps the worst read status over all files. PrintTable measures every column
- * over all rows first, then pads the name and type columns on the right and the number columns on
- * the left.
+ * over all rows first, in characters rather than bytes, then pads the name and type columns on
+ * the right and the number columns on the left.
  */
 #include "info_command.h"
 
@@ -62,8 +62,27 @@
             std::to_string(specimen.GetLowerHalf().size())};
 }
 
-// Tabs or line breaks inside a name would break the columns a script splits on.
-std::string TsvCell(std::string text) {
+// The columns that UTF-8 text takes up when shown: one per character, none for a combining mark,
+// which is drawn over the character before it. Text that is not valid UTF-8 gets a rough width.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // U+0300 to U+036F, encoded as CC 80 to CD AF: a decomposed "é" is "e" and U+0301.
+        const bool combining = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                               (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!continuation && !combining) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Tabs or line breaks inside a name would break the columns a script splits on, and the
+// alignment of the table. Each becomes one space, so the TextWidth of the text stays the same.
+std::string OneLineCell(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
@@ -72,7 +91,7 @@
 void PrintTsv(const std::vector<Row>& rows, std::ostream& out) {
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            out << (i > 0 ? "\t" : "") << TsvCell(row[i]);
+            out << (i > 0 ? "\t" : "") << OneLineCell(row[i]);
         }
         out << "\n";
     }
@@ -83,17 +102,18 @@
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Every row has as many cells as kHeader, so widths covers each index.
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
         }
     }
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // widths[i] is the maximum over these same rows, so the padding length never goes
-            // negative.
-            const std::string padding(widths[i] - row[i].size(), ' ');
+            const std::string cell = OneLineCell(row[i]);
+            // The cell is as wide as the row[i] measured above, and widths[i] is the maximum over
+            // these same rows, so the padding length never goes negative.
+            const std::string padding(widths[i] - TextWidth(cell), ' ');
             line += i > 0 ? "  " : "";
-            line += i < kLeftAlignedColumns ? row[i] + padding : padding + row[i];
+            line += i < kLeftAlignedColumns ? cell + padding : padding + cell;
         }
         // Trailing spaces are cut; a line of nothing but spaces becomes empty, since npos + 1
         // wraps to 0.
